When a test of the viewer's entry run fails, its output says too little to find the cause. A wrong exit code appears as a bare number, although -1 can mean either an early Ctrl-C or a window that was never made. A missing icon size is reported only as false, and unequal sizes or pictures appear as raw object bytes. Failures should show how far the run came, which icon sizes were available, and where two pictures differ. The existing checks must stay as strict as they are, and the exit-code message should itself be tested.

These tests check the right things, but several of them fail without explanation. The exit code of `ViewerEntry::Run` is compared as a plain integer in each test, the icon sizes go through `EXPECT_TRUE(clSizes.contains(...))`, and the two pictures are compared with a bare `EXPECT_EQ`. In each case googletest reports that something is wrong and gives almost nothing to start from.

The exit code is the most important case. By its contract, `Run` returns -1 both when the window could not be made and when Ctrl-C came before the window existed. If the first test gets -1 instead of 0, its message shows those two numbers and nothing else. Whether `Run` gave up before calling `fnCreate` or after it is the first thing I would want to know, and today that takes a debugger.

The hooks already mark the stages of a run, so the names of the hooks that were called, in order, are the natural trail. I could put a note into each lambda of each test, but that scatters bookkeeping through the scenarios and is easily forgotten in the next one. Instead I use one helper, `RunEndsWith`, which takes the hooks by value, wraps them, calls `Run` and returns a `::testing::AssertionResult`. The tests keep their lambdas as they are, and only the line that starts the run changes.

The wrapping has one trap. `Run` probably behaves differently when a hook is empty; its contract says, for example, that without `fnQuit` the application is asked to quit. If I filled empty hooks with functions that only take notes, the tests would exercise another path. So the helper wraps a hook only when the test has set it, and an unset hook stays empty. The price is that a stage without a hook leaves no trace, which I accept.

The six hooks have different signatures, but one generic lambda can wrap them all. It forwards its arguments by const reference and returns whatever the inner function returns, so a `QWidget *`, an `int`, a `QString` and nothing at all are all handled. It writes the name before it calls the inner hook. That order matters for `fnBeforeWindow`, which raises SIGINT: the name is already recorded when the signal arrives. The string that collects the names is a local variable of the helper and outlives the call to `Run`, so the reference to it stays valid.

Take the first test with a run that returns -1 after making the window but before handing over the files. The present check prints that `iResult` is -1 where 0 is expected. The new one says "Run returned -1 instead of 0; hooks called: fnCreate". If the run stopped before the window, the same message ends with "none", because that test sets no `fnBeforeWindow`. The two situations then look different in the log.

For sizes, googletest has no printer for `QSize` and falls back to dumping its memory. On a little-endian machine `QSize(256, 256)` comes out as an 8-byte object with the bytes 00-01 00-00 00-01 00-00. The file already solves this for `QString` with a `PrintTo` overload in the global namespace, so I follow that pattern for `QSize` and `QImage`. If the resource fails to load, `ASSERT_EQ(clResource.size(), QSize(256, 256))` then shows "0 x 0" against "256 x 256".

The `QSize` overload also helps the `contains` check, because googletest prints a `QList` element by element. I append the whole list to that assertion. The viewer has a built-in 48 x 48 icon for when its resource is missing, so such a failure would probably read "{ 48 x 48 }" and point straight at the resource. At present the check prints only false, with no hint of what was available.

A printer alone is not enough for the pictures. Two images of equal size and format would print identically, as "256 x 256 image, format 17", while the check still failed. So `PixelDifference` counts the differing pixels and names the first one, row by row, with both colours in `#aarrggbb` form. If only the pixel at (12, 3) were opaque black instead of transparent, the message would be "differing pixels: 1; the first at (12, 3) is #ff000000 instead of #00000000". Saving both images to disk would show more, but it leaves files behind and needs a place for them.

`PixelDifference` reads both images at the same coordinates, so they must have the same size. That holds where it is used: the preceding `ASSERT_EQ` ends the test unless the resource is 256 x 256, and `OndavisIcon_Picture(256)` draws a picture of that size. The scan costs nothing in a passing run, since googletest evaluates the streamed text only after a failure.

The exit-code message has logic of its own, so a test should pin it down. The Ctrl-C test is the best place, because its outcome is certain: `fnBeforeWindow` runs and `fnCreate` does not. I run the same hooks again, deliberately expect 0, and compare the text with "Run returned -1 instead of 0; hooks called: fnBeforeWindow". `Run` is already called several times in this process, including twice in the failed-window test, so a further run is nothing new. I place this before `EXPECT_FALSE(bCreated)`, so that the flag covers both runs.

One comment there would become false. It says that only the flag proves that `fnCreate` was not called, whereas the hook names now prove it as well, so I reword it. The other comments still hold, and each expected exit code stays the same: 0, 0, -1, -1000 and -1. The bar for passing is therefore no lower than before; what improves is the output when a check fails. The helpers build `std::string` values, so the file should include `<string>` itself rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // googletest finds this overload by argument-dependent lookup, so it must stay in QString's own
@@ -17,6 +18,17 @@
 inline void PrintTo(const QString &clstrValue, std::ostream *pclOut)
 {
   *pclOut << '"' << clstrValue.toStdString() << '"';
+}
+
+// Without the next two overloads googletest prints the raw bytes of these objects.
+inline void PrintTo(const QSize &clValue, std::ostream *pclOut)
+{
+  *pclOut << clValue.width() << " x " << clValue.height();
+}
+
+inline void PrintTo(const QImage &clValue, std::ostream *pclOut)
+{
+  *pclOut << clValue.width() << " x " << clValue.height() << " image, format " << int(clValue.format());
 }
 
 namespace
@@ -46,6 +58,52 @@
   std::vector<char *> m_apsz;
 };
 
+// Runs the entry and checks its exit code. The code alone does not say how far the run came, as -1
+// has more than one cause; a failure therefore names the hooks that Run called, in their order.
+::testing::AssertionResult RunEndsWith(CArguments &clArguments, ViewerEntry::StructWindowHooks stHooks,
+                                       int iExpected)
+{
+  std::string strCalls;
+  // A hook that the test left empty stays empty, so that Run takes the same path as without notes.
+  const auto fnNoteCalls = [&strCalls](const char *pszName, auto &fnHook)
+  {
+    if (fnHook)
+      fnHook = [&strCalls, pszName, fnInner = fnHook](const auto &...clArgs)
+      {
+        strCalls += strCalls.empty() ? "" : ", ";
+        strCalls += pszName;
+        return fnInner(clArgs...);
+      };
+  };
+  fnNoteCalls("fnCreate", stHooks.fnCreate);
+  fnNoteCalls("fnFailureCode", stHooks.fnFailureCode);
+  fnNoteCalls("fnStartFiles", stHooks.fnStartFiles);
+  fnNoteCalls("fnQuit", stHooks.fnQuit);
+  fnNoteCalls("fnBeforeWindow", stHooks.fnBeforeWindow);
+  fnNoteCalls("fnDisplayProblem", stHooks.fnDisplayProblem);
+  const int iResult = ViewerEntry::Run(clArguments.iCount, clArguments.Argv(), stHooks);
+  if (iResult == iExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Run returned " << iResult << " instead of " << iExpected
+                                       << "; hooks called: " << (strCalls.empty() ? "none" : strCalls);
+}
+
+// Counts the differing pixels of two pictures of the same size and names the first, row by row.
+std::string PixelDifference(const QImage &clActual, const QImage &clExpected)
+{
+  int iCount = 0;
+  QString clstrFirst;
+  for (int iY = 0; iY < clExpected.height(); ++iY)
+    for (int iX = 0; iX < clExpected.width(); ++iX)
+      if (clActual.pixel(iX, iY) != clExpected.pixel(iX, iY) && iCount++ == 0)
+        clstrFirst = QStringLiteral("; the first at (%1, %2) is %3 instead of %4")
+                         .arg(iX)
+                         .arg(iY)
+                         .arg(clActual.pixelColor(iX, iY).name(QColor::HexArgb),
+                              clExpected.pixelColor(iX, iY).name(QColor::HexArgb));
+  return "differing pixels: " + std::to_string(iCount) + clstrFirst.toStdString();
+}
+
 TEST(ViewerEntryRun, StartFilesReachTheWindowAndCtrlCEndsTheLoop)
 {
   CArguments clArguments{"Ondavis",   "-style", "fusion", "--debug", "a.mf",
@@ -72,8 +130,7 @@
     return pclWindow;
   };
   stHooks.fnStartFiles = [&](QWidget *, const QStringList &clstrlFiles) { clstrlReceived = clstrlFiles; };
-  const int iResult = ViewerEntry::Run(clArguments.iCount, clArguments.Argv(), stHooks);
-  EXPECT_EQ(iResult, 0);
+  EXPECT_TRUE(RunEndsWith(clArguments, stHooks, 0));
   EXPECT_TRUE(bShown);
   EXPECT_EQ(clstrStyle.toLower(), "fusion");
   // Of the nine arguments after the program name, "-style" and "fusion" are gone. The other seven
@@ -98,12 +155,12 @@
     QTimer::singleShot(0, pclWindow, [] { std::raise(SIGINT); });
     return pclWindow;
   };
-  EXPECT_EQ(ViewerEntry::Run(clArguments.iCount, clArguments.Argv(), stHooks), 0);
+  EXPECT_TRUE(RunEndsWith(clArguments, stHooks, 0));
   // The build rendered the picture into the resource; the window took it.
-  EXPECT_TRUE(clSizes.contains(QSize(256, 256)));
+  EXPECT_TRUE(clSizes.contains(QSize(256, 256))) << "available sizes: " << ::testing::PrintToString(clSizes);
   ASSERT_EQ(clResource.size(), QSize(256, 256));
   const QImage clPicture = OndavisIcon_Picture(256);
-  EXPECT_EQ(clResource, clPicture);
+  EXPECT_EQ(clResource, clPicture) << PixelDifference(clResource, clPicture);
   // Two equally blank pictures would pass the comparison above; a transparent corner and an opaque
   // centre rule that out.
   EXPECT_EQ(clResource.pixelColor(0, 0).alpha(), 0);
@@ -121,9 +178,12 @@
     bCreated = true;
     return new QWidget;
   };
-  EXPECT_EQ(ViewerEntry::Run(clArguments.iCount, clArguments.Argv(), stHooks), -1);
-  // A null window also gives -1, as the next test shows, so only this flag proves that fnCreate
-  // was not called.
+  EXPECT_TRUE(RunEndsWith(clArguments, stHooks, -1));
+  // The same run held against a wrong code has to name the one hook that it reached.
+  EXPECT_STREQ(RunEndsWith(clArguments, stHooks, 0).message(),
+               "Run returned -1 instead of 0; hooks called: fnBeforeWindow");
+  // A null window also gives -1, as the next test shows, so the code alone does not prove that
+  // fnCreate was not called; the hook names above and this flag do.
   EXPECT_FALSE(bCreated);
 }
 
@@ -135,11 +195,11 @@
   // No hook raises a signal in this test, so nothing would end an event loop: Run has to return
   // the failure code without entering it.
   stHooks.fnFailureCode = [](QWidget *) { return -1000; };
-  EXPECT_EQ(ViewerEntry::Run(clArguments.iCount, clArguments.Argv(), stHooks), -1000);
+  EXPECT_TRUE(RunEndsWith(clArguments, stHooks, -1000));
   // fnFailureCode is still set here, yet the result is -1 and not -1000: a null window has its own
   // code.
   stHooks.fnCreate = []() -> QWidget * { return nullptr; };
-  EXPECT_EQ(ViewerEntry::Run(clArguments.iCount, clArguments.Argv(), stHooks), -1);
+  EXPECT_TRUE(RunEndsWith(clArguments, stHooks, -1));
 }
 } // namespace
 
